The forward and reverse sequences in TweensAnimation each spell out the whole walk: start an object's tweens, wait on the shared timer, move to the next object and the next wait. The two copies must agree on what happens when there are fewer waits than objects, yet that rule is expressed differently in each, so a change to one can easily miss the other. Please have the walk written once and used by both directions. Playback must stay exactly as it is: same object order, same pauses, same task names, and sequences without waits still start everything at once.

PlayForwordEvent and PlayReverseEvent are two coroutines with the same body. Each keeps an object index i and a wait index w, calls PlayTweensOf on the current object, awaits IEnumeratorTimer for WaitAt(w), and then moves both indexes. The forward version counts up from 0 and stops w at the last entry of list_waitTime. The reverse version starts each index at the end of its own list, counts down and stops w at 0.

The trouble lies in how the shared rule is expressed. The rule is that the walk keeps using the last wait it reached once the waits run out. Forward states it as a comparison of w against the list size minus one, and reverse states it as w > 0. Nothing ties the two together, and the timer handling, including the check for a missing timer, is repeated as well. Anyone who changes how a step waits has to make the same change twice and work out the mirrored condition by hand.

Both directions can be described by one step number k that counts from 0. The number of waits used up so far is min(k, lastWait), where lastWait is the wait count minus one. Forward uses k and that minimum directly as its indexes, while reverse subtracts each of them from the last index of its list. That leaves a single loop and a single clamp, with the direction appearing only where the two indexes are chosen.

I put the loop in a file-local coroutine template, WalkSequence, instead of a new private member, because a member would need a declaration in the class and I want the change to stay inside this source file. The template receives the two counts, the direction and a callable that starts one object and returns the seconds to wait. The lambdas are written inside the member functions, so they may use the private lists, PlayTweensOf and WaitAt. Sharing only the index arithmetic would be smaller, but the timer await would still exist twice, and that is the part most likely to change.

Lifetime needs care, because a coroutine outlives the call that creates it. The callable is taken by value, so it is kept in the coroutine frame and does not dangle once PlayForwordEvent returns. It holds only this, which the present member coroutines depend on in the same way. The task belongs to the Behaviour that started it, so the pointer is as safe as before. PlayForwordEvent and PlayReverseEvent become ordinary functions that return the task, and StartTask can take that result just as it does now.

Take four objects with waits {1, 2} played forward. Today w goes 0, 1, 1, 1, which gives pauses of 1, 2, 2 and 2. In the new loop lastWait is 1 and the minimum for k from 0 to 3 is 0, 1, 1, 1, so the pauses match. For three objects with the same waits in reverse, today i goes 2, 1, 0 and w goes 1, 0, 0, for pauses of 2, 1 and 1. The new loop passes 2 - k as the object index and 1 minus the minimum as the wait index, which again gives 2, 1, 0 and 1, 0, 0.

With no waits at all, lastWait is -1 and the minimum is always -1. Forward then passes -1 to WaitAt, and reverse passes -1 minus -1, which is 0. Today it is the other way round: forward passes 0 and reverse passes -1. Both values already reach WaitAt with an empty list, and it answers 0 for either, so such a sequence still starts everything at once. With no objects the loop body never runs, as now.

One detail does move: the counts are read once when the task is created, whereas the forward loop currently rereads the object count before each step. StartTask runs a task at once up to its first wait, so the starting moment is the same. A difference could arise only if a list changed size during a walk. Both lists are private and are filled from the described fields when the data is loaded, so this probably never happens.

A test should pin the order of started objects and the pause after each one, in both directions, with fewer waits than objects, with more waits than objects and with no waits. The case with more waits is worth having because reverse starts from the end of the wait list: two objects with waits {1, 2, 3} pause for 3 and 2 in reverse, and for 1 and 2 forward. The opening comment of the source also describes the old pair of moving indexes, so it has to describe the single walk instead.

@@ -1,10 +1,12 @@
 /*
  * Walks a list of scene objects, starting the tweens on each and pausing before the next. The
- * public play calls only start a named task; the coroutine behind it keeps one index for the
- * objects and another for the wait times, so the two lists may differ in length. Both directions
- * share the same two helpers and differ only in where the indexes start and which way they move.
+ * public play calls only start a named task; WalkSequence, the coroutine behind both, derives an
+ * object index and a wait index from each step, so the two lists may differ in length. Reverse
+ * counts both from the ends of their lists and plays the tweens backward.
  */
 #include "effects/TweensAnimation.h"
+
+#include <algorithm>
 
 #include "core/IEnumeratorTimer.h"
 #include "platform/anim/AlphaTween.h"
@@ -15,6 +17,26 @@
 #include "platform/engine/Schema.h"
 
 namespace bt {
+
+namespace {
+
+// Calls start(object index, wait index) for each step and pauses for the seconds it returns. Once
+// the waits run out, the last one reached repeats: with waits {1, 2}, four objects pause for 1, 2,
+// 2 and 2 going forward, and three objects for 2, 1 and 1 in reverse. `start` is taken by value so
+// that it lives in the coroutine's frame.
+template <class StartStep>
+FrameTask WalkSequence(size_t objects, size_t waits, bool forward, StartStep start) {
+  const int lastObject = static_cast<int>(objects) - 1;
+  const int lastWait = static_cast<int>(waits) - 1;
+  for (int k = 0; k <= lastObject; ++k) {
+    // Without waits this is -1; neither index made from it names an entry, and WaitAt gives 0.
+    const int w = std::min(k, lastWait);
+    const float seconds = forward ? start(k, w) : start(lastObject - k, lastWait - w);
+    if (IEnumeratorTimer* timer = IEnumeratorTimer::Instance()) co_await timer->Timer(seconds);
+  }
+}
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(TweensAnimation);
 
@@ -54,29 +76,17 @@
 }
 
 FrameTask TweensAnimation::PlayForwordEvent() {
-  int i = 0;
-  int w = 0;
-  while (i < static_cast<int>(list_tweenObjs.size())) {
+  return WalkSequence(list_tweenObjs.size(), list_waitTime.size(), true, [this](int i, int w) {
     PlayTweensOf(list_tweenObjs[static_cast<size_t>(i)].Get(), true);
-    if (IEnumeratorTimer* timer = IEnumeratorTimer::Instance()) co_await timer->Timer(WaitAt(w));
-    // Stays on the last wait once the list runs out: four objects with waits {1, 2} pause for 1,
-    // 2, 2 and 2.
-    if (w < static_cast<int>(list_waitTime.size()) - 1) ++w;
-    ++i;
-  }
+    return WaitAt(w);
+  });
 }
 
 FrameTask TweensAnimation::PlayReverseEvent() {
-  int i = static_cast<int>(list_tweenObjs.size()) - 1;
-  // Each index starts at its own list's end, so three objects with waits {1, 2} pause for 2, 1 and
-  // 1. Without waits this is -1, which WaitAt answers with 0.
-  int w = static_cast<int>(list_waitTime.size()) - 1;
-  while (i >= 0) {
+  return WalkSequence(list_tweenObjs.size(), list_waitTime.size(), false, [this](int i, int w) {
     PlayTweensOf(list_tweenObjs[static_cast<size_t>(i)].Get(), false);
-    if (IEnumeratorTimer* timer = IEnumeratorTimer::Instance()) co_await timer->Timer(WaitAt(w));
-    if (w > 0) --w;
-    --i;
-  }
+    return WaitAt(w);
+  });
 }
 
 }  // namespace bt
